When the level box or the search field of the log panel filters out lines, nothing in the panel says so. If the filters leave no row, the list shows "Nothing to report." even though the log has entries, so a forgotten filter can pass for a quiet log. While lines are filtered out, the bar should show how many are hidden, and one click there should bring them back by resetting both the level and the search. The number should stay right as lines arrive or the log is cleared. While nothing is hidden, the bar should show no such control.

The panel filters in two stages. `_levels` gets a pattern taken from the index of the level box, and `_words` gets the trimmed search text as a fixed string. The view sits at the end of that chain, so it only knows the rows that are left. The bar gets the level box, the search field and the tools, and none of these says how many entries were dropped on the way.

The worst case is an empty result. `kxEmptyHint` is shown in a view that has no rows, and its text here is "Nothing to report." That is right for an empty log, but it is misleading when the log holds entries and a filter rejects them all. The user then has to remember the filters and reset two separate widgets to find out which case applies.

The number I need is the difference between `_model->rowCount()` and `_words->rowCount()`. It covers both filters at once and needs no bookkeeping of its own. I put it on a `QToolButton` next to the search field, because the place that reports hidden lines is also the natural place to bring them back. A click clears `_search` and sets `_level` to index 0, which is the index with the empty pattern. I considered rewording the hint instead, but that would help only when no row is left, and a list that is merely shortened would still look complete.

Take a log with three information entries, one warning and one error, whose levels are 0, 1 and 2. With "Errors" chosen, the pattern is "2" and one row remains. At present the bar differs from its look with no filter only in the level box, while with the new button it also reads "4 hidden". If the user then searches for a word that the error does not contain, the list is empty and still says "Nothing to report.", but the button reads "5 hidden". One click restores all five rows and the button disappears.

The choice of signals matters. Listening only to `_words` would miss an information entry that arrives while "Errors" is chosen, because a rejected row causes no insertion in the proxy, yet the number must go up by one. I therefore listen to `_model` for inserted rows, removed rows and resets. Removal matters because the log drops its oldest entry once it holds 5000, and that entry may be a hidden one. The level box and the search field supply the remaining triggers, since changing a filter leaves the source model untouched.

This relies on order. Qt calls directly connected slots in the order in which they were connected, so the count must be connected after `filter` and after the proxies are attached to their sources. Otherwise it would read the rows from before the change. I make these connections near the end of the constructor and state the dependency in `filter`, where someone might otherwise rearrange things. Using the signals of `_words` for filter changes would avoid part of this, but one filter change can remove many separate ranges of rows, and the label would be set again for each of them.

The button must also be right before any signal arrives, so the constructor runs the count once. With no filter set, the difference is 0 and the button starts hidden. A search of spaces alone is trimmed to an empty string, so it hides nothing and the button stays away. A click while only one filter is active resets that one, and the other widget emits no change because its value is already the default. The lambdas capture what they need, so the class declaration stays as it is.

A test can find the button by its object name `_hiddenLines` and use `isHidden()`, which does not depend on the panel being on screen. It should check that the button is hidden without filters and that it shows the right number for a level, for a search and for both together. It should also add an entry that the level filter rejects and expect the number to rise, then clear the log and expect the button to go away. Finally, it should click the button and check that the search field is empty, the level index is 0 and the list has every row again.

@@ -3,7 +3,8 @@
  * level, read from the level in the user role; a second keeps those whose text holds the search
  * words. A bar above the list holds the level box, the search field, and copy and clear buttons
  * whose actions also form the list's context menu. The list follows new lines while it is scrolled
- * to its end.
+ * to its end. While the filters hide lines, a button in the bar gives their number and resets both
+ * filters.
  */
 #include "kxLogPanel.h"
 
@@ -67,11 +68,25 @@
     _view->setContextMenuPolicy(Qt::ActionsContextMenu);
     new kxEmptyHint(tr("Nothing to report."), _view);
 
+    // Without it a list that the filters have emptied looks like a log with nothing in it.
+    auto* const hiddenLines = new QToolButton(this);
+    hiddenLines->setObjectName(QStringLiteral("_hiddenLines"));
+    hiddenLines->setToolTip(tr("Show all lines"));
+    hiddenLines->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    hiddenLines->setAutoRaise(true);
+    connect(hiddenLines, &QToolButton::clicked, this,
+            [this]
+            {
+                _search->clear();
+                _level->setCurrentIndex(0);
+            });
+
     auto* const bar = new QHBoxLayout;
     bar->setContentsMargins(4, 4, 4, 4);
     bar->setSpacing(4);
     bar->addWidget(_level);
     bar->addWidget(_search, 1);
+    bar->addWidget(hiddenLines);
     // Each tool is one action used twice, on a bar button and in the list's context menu, so both
     // run the same slot.
     const auto addTool = [this, bar](const QString& text, const QString& icon, const QString& name, auto slot)
@@ -98,6 +113,22 @@
     layout->addLayout(bar);
     layout->addWidget(_view);
 
+    const auto countHidden = [this, hiddenLines]
+    {
+        const int hidden = _model->rowCount() - _words->rowCount();
+        hiddenLines->setText(tr("%n hidden", nullptr, hidden));
+        hiddenLines->setVisible(hidden > 0);
+    };
+    // Slots run in the order of their connection, so the proxies and filter are done by the time
+    // the lines are counted. The source model is watched because the proxies don't tell of a new
+    // line that they reject.
+    connect(_level, QOverload<int>::of(&QComboBox::currentIndexChanged), this, countHidden);
+    connect(_search, &QLineEdit::textChanged, this, countHidden);
+    connect(_model, &QAbstractItemModel::rowsInserted, this, countHidden);
+    connect(_model, &QAbstractItemModel::rowsRemoved, this, countHidden);
+    connect(_model, &QAbstractItemModel::modelReset, this, countHidden);
+    countHidden();
+
     // The newest line stays in sight for as long as the user looks at the end.
     connect(_view->verticalScrollBar(), &QScrollBar::rangeChanged, this,
             [this](int, int maximum)
@@ -122,6 +153,8 @@
     _levels->setFilterRegularExpression(QString::fromLatin1(atLeast[std::clamp(_level->currentIndex(), 0, 2)]));
     // Surrounding spaces are dropped, and the text is matched as a plain substring, ignoring case.
     _words->setFilterFixedString(_search->text().trimmed());
+    // The constructor connects the count of hidden lines after this slot, so that it reads the
+    // rows that both filters leave.
 }
 
 void kxLogPanel::copy()
